`compare` lets a user judge how steady two clips are only by eye, from the joined video or from the blur in the mean picture. Small differences are hard to see that way, and nothing can be noted down or compared across settings.

Add a `--spread` flag that prints one line on standard output with a figure for each clip: how much its brightness varies over the frames chosen by `--from` and `--frames`. It should work alone or with `--video` and `--picture`, and refuse windows with fewer than two frames. Help and the "nothing to do" message should mention it.

The `compare` command offers two results today: a video of the joined frames, and a PNG that is the mean of a window of them. The footer explains how to read the PNG: the shake of a second blurs it, and what stands still stays sharp. That is a judgement by eye. If two attempts at stabilising a clip differ only slightly, both pictures look a little soft and the user has nothing firmer to go by.

The cause is that a mean discards the very quantity the user is after. Take one pixel whose luma is 10 in one frame and 14 in the next on the left, and 12 in both frames on the right. The mean is 12 on both sides, so at that pixel the picture shows no difference, although one clip varies and the other does not. Blur only becomes visible through neighbouring pixels, and it is hard to put a value on it.

What I want is the variation of each pixel over the same window, reduced to one figure per clip. For each luma sample I keep the sum and the sum of squares. The variance is then `count * squares - sum * sum`, divided by the square of the count. The figure is the root of the mean variance over all pixels, so its unit is luma steps. In the example, the left pixel has sum 24 and squares 296, so 2 * 296 - 576 = 16. The root is 4, and divided by the count of 2 this gives 2.00. The right pixel has sum 24 and squares 288, which gives 0.00.

I considered the mean absolute difference between successive frames instead. It would need a copy of the previous frame, because the reader's frame is only valid until the next call to `next`. More importantly, it measures something other than what the picture shows: a slow drift gives tiny differences from frame to frame, yet blurs the mean clearly. The variance over the window matches what the footer already tells users to look for.

The measurement takes `left` and `right` directly instead of cutting the two halves out of the joined frame. That way the new class needs to know nothing about the divider or the position of the right half. Both pointers are still valid at that point, since neither reader is stepped again before the next iteration. The reader promises two-plane 4:2:0 frames, so plane 0 is luma at full resolution. Chroma has half the resolution in each direction and shows shake less, so I leave it out.

The arithmetic has to hold for the largest window the command accepts, which is 1000 frames. The squares of one pixel reach at most 1000 * 255 * 255 = 65025000, which fits in `uint32_t`. The products in the variance reach about 6.5e10, so they are computed in `uint64_t`. Because that subtraction is done in exact integers, it cannot fall below zero through rounding, and the root is always defined. Only the total over all pixels is a `double`.

The memory cost is two 32-bit sums per pixel and clip, about 7.4 million bytes per clip at 1280x720. The vectors are sized only when the first frame is added, and frames are added only when `--spread` is given. Runs that do not ask for it therefore pay nothing beyond two empty objects and one test per frame of the window.

The window itself needs no new rules. The loop already runs while there is a writer or while `progress.done()` is below `end`, so a run with `--spread` alone stops after the window just as a run with only `--picture` does. The condition that feeds the mean also feeds the spread, so both describe exactly the same frames. The mean is still collected when only the spread is wanted. That is some wasted work, but it already happens for a run with only `--video`, and it keeps the existing `isEmpty` check usable for both results.

The early return after the loop has to change, because an empty picture path no longer means there is nothing left to do. It now returns only if the spread is not wanted either. A `--from` past the end of the shorter clip then raises the existing error for `--spread` too, with its text unchanged. A run with only `--video` still returns before that check.

A single frame is a special case for the spread. The variance of one value is 0, so every clip would look perfectly steady, which is worse than no answer. `--frames 1` together with `--spread` can be refused right after parsing. The other way to end up there is a shorter clip that leaves only one frame from `--from` on. With `--from 5` and 6 frames in common, the window holds just frame 5, and only the run itself can discover that. I throw there, before the picture is written. `--frames 1` with only `--picture` stays allowed.

The result goes to standard output, because it is what the user asked for, whereas the progress bar lives on standard error. On a terminal the two share a line, so I call `progress.clear()` before printing. `--quiet` is described as turning off the progress bar and keeps just that meaning, so the figures are still printed. The line also names the first and last frame actually measured. With `--from 10 --frames 30` that is 10 to 39, but if the clips share only 25 frames it is 10 to 24, and the user can see that the window was cut short.

The figure has limits, and the help should say so. A person walking through the scene raises it, as does noise, and two unrelated scenes cannot be ranked by it. It is meaningful for two versions of the same scene, which is what the example in the footer compares. The descriptions of `--from` and `--frames` speak only of the picture today, so they need to mention the spread as well.

The "nothing to do" check must accept `--spread` as a result of its own, and its message must list the flag, since otherwise it would name only two of three valid choices. That is a visible text change, so anything that matches the whole message would have to follow. The comment above the check says that neither option is required on its own, which no longer fits once the callback also relates `--spread` to `--frames`, so I reword it.

Tests should pin down the value with tiny known input: two identical frames give 0.00, and a clip whose luma alternates between two levels four apart gives 2.00, provided the encoding in the test is lossless. At the command level, they should cover `--spread` alone, `--spread --frames 1`, a window that only one common frame reaches, and a window cut short by the shorter clip. One more case worth keeping is a `--picture` run without the flag, which should print nothing on standard output and write its PNG as before.

@@ -1,9 +1,10 @@
 /*
- * Puts two clips side by side frame by frame, can write the joined frames as a video, and can
- * average a window of them into a PNG. Both readers are stepped together, so the run ends at the
- * shorter clip. With a video every shared frame is read; without one, reading stops after the
- * window. MeanFrame collects sums as frames arrive and rounds them into an NV12 frame only at the
- * end.
+ * Puts two clips side by side frame by frame, can write the joined frames as a video, can average a
+ * window of them into a PNG, and can print how much each clip varies over that window. Both readers
+ * are stepped together, so the run ends at the shorter clip. With a video every shared frame is
+ * read; without one, reading stops after the window. MeanFrame collects sums as frames arrive and
+ * rounds them into an NV12 frame only at the end. LumaSpread collects sums of one clip's luma and
+ * turns them into a single figure, also at the end.
  */
 #include "common/interruption.h"
 #include "common/progress.h"
@@ -14,6 +15,7 @@
 #include "media/video_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,6 +37,7 @@
     std::string picture;  // empty: none
     int firstFrame = 0;
     int frames = 30;
+    bool spread = false;  // print how much each clip varies
     bool quiet = false;
 };
 
@@ -83,6 +86,51 @@
     AvPtr<AVFrame> mean_;
     std::vector<uint32_t> sums_;
     // With at most 1000 frames, each byte at most 255, a sum stays far below the uint32_t limit.
+    uint32_t count_ = 0;
+};
+
+/// How much the pixels of one clip vary in brightness over a number of frames: 0 if the frames are
+/// all the same, more with shake, movement and noise.
+class LumaSpread {
+public:
+    // The first frame fixes the size; later frames must have the same. Chroma is left out: it has
+    // half the resolution, so shake shows less in it.
+    void add(const AVFrame& frame) {
+        if (count_ == 0) {
+            pixels_.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+        }
+        auto pixel = pixels_.begin();
+        for (int y = 0; y < frame.height; ++y) {
+            const uint8_t* row = frame.data[0] + ptrdiff_t{y} * frame.linesize[0];
+            for (int x = 0; x < frame.width; ++x, ++pixel) {
+                const uint32_t luma = row[x];
+                pixel->sum += luma;
+                pixel->squares += luma * luma;
+            }
+        }
+        ++count_;
+    }
+
+    // The root of the pixels' mean variance, in luma steps: a single pixel of 10 and then 14 gives
+    // sqrt(2 * 296 - 24 * 24) / 2 = 2. Must not be called before a frame was added.
+    double value() const {
+        double total = 0.0;
+        for (const Pixel& pixel : pixels_) {
+            // Exact in integers, so never below 0.
+            total += static_cast<double>(uint64_t{count_} * pixel.squares -
+                                         uint64_t{pixel.sum} * pixel.sum);
+        }
+        return std::sqrt(total / static_cast<double>(pixels_.size())) / count_;
+    }
+
+private:
+    // With at most 1000 frames, squares stays at or below 1000 * 255 * 255, which fits.
+    struct Pixel {
+        uint32_t sum = 0;
+        uint32_t squares = 0;
+    };
+
+    std::vector<Pixel> pixels_;
     uint32_t count_ = 0;
 };
 
@@ -101,9 +149,11 @@
         writer.emplace(options.video, settings);
     }
     MeanFrame mean;
+    LumaSpread beforeSpread;
+    LumaSpread afterSpread;
     Progress progress("comparing", before.expectedFrames(), !options.quiet);
-    // Frames from firstFrame up to but not including end go into the mean, e.g. --from 10 --frames
-    // 30 averages frames 10 to 39.
+    // Frames from firstFrame up to but not including end go into the mean and the spread, e.g.
+    // --from 10 --frames 30 takes frames 10 to 39.
     const int64_t end = int64_t{options.firstFrame} + options.frames;
     while (writer || progress.done() < end) {
         throwIfInterrupted();
@@ -115,17 +165,37 @@
         // timing.
         both->pts = left->pts;
         if (writer) writer->write(*both);
-        if (progress.done() >= options.firstFrame && progress.done() < end) mean.add(*both);
+        if (progress.done() >= options.firstFrame && progress.done() < end) {
+            mean.add(*both);
+            if (options.spread) {
+                beforeSpread.add(*left);
+                afterSpread.add(*right);
+            }
+        }
         progress.advance();
     }
     if (writer) writer->finish();
-    if (options.picture.empty()) return;
+    if (options.picture.empty() && !options.spread) return;
     // A --from past the end of the shorter clip leaves the mean empty.
     if (mean.isEmpty()) {
         throw std::runtime_error(fmt::format("--from {}: the clips have only {} frames in common",
                                              options.firstFrame, progress.done()));
     }
-    writePng(options.picture, mean.frame());
+    // A single frame does not vary, so its spread of 0 would say nothing about the clip.
+    if (options.spread && progress.done() - options.firstFrame < 2) {
+        throw std::runtime_error(
+            fmt::format("--from {}: --spread needs two frames from there on, but the clips have "
+                        "only {} frames in common",
+                        options.firstFrame, progress.done()));
+    }
+    if (!options.picture.empty()) writePng(options.picture, mean.frame());
+    if (options.spread) {
+        progress.clear();
+        // The shorter clip may have ended within the window.
+        const int64_t last = std::min(end, progress.done()) - 1;
+        fmt::print("spread of frames {} to {}: {:.2f} before, {:.2f} after\n", options.firstFrame,
+                   last, beforeSpread.value(), afterSpread.value());
+    }
 }
 
 }  // namespace
@@ -139,22 +209,29 @@
         "  framehold compare walk.mp4 walk-stable.mp4 --video both.mp4 --picture mean.png\n"
         "\n"
         "The first clip is on the left. The picture is the mean of some frames: the shake of a\n"
-        "second blurs it, and what stands still stays sharp.");
+        "second blurs it, and what stands still stays sharp. The spread is a figure for the same:\n"
+        "the steadier a clip, the lower. Use it for clips of one scene, because noise and movement\n"
+        "in the scene raise it too.");
     command->add_option("BEFORE", o.before, "One clip")->required()->check(CLI::ExistingFile);
     command->add_option("AFTER", o.after, "The other one")->required()->check(CLI::ExistingFile);
     command->add_option("--video", o.video, "Write both beside each other to this file");
     command->add_option("--picture", o.picture, "Write the mean of some frames to this .png file");
-    command->add_option("--from", o.firstFrame, "First frame of the picture")
+    command->add_flag("--spread", o.spread, "Print how much each clip varies over some frames");
+    command->add_option("--from", o.firstFrame, "First frame of the picture and the spread")
         ->check(CLI::Range(0, 1000000))
         ->capture_default_str();
-    command->add_option("--frames", o.frames, "Number of frames in the picture")
+    command->add_option("--frames", o.frames, "Number of frames in the picture and the spread")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
     command->add_flag("-q,--quiet", o.quiet, "No progress bar");
-    // This check runs after parsing because neither option is required on its own.
+    // These checks run after parsing because each concerns several options together.
     command->callback([options] {
-        if (options->video.empty() && options->picture.empty()) {
-            throw CLI::ValidationError("compare", "nothing to do: give --video or --picture");
+        if (options->video.empty() && options->picture.empty() && !options->spread) {
+            throw CLI::ValidationError("compare",
+                                       "nothing to do: give --video, --picture or --spread");
+        }
+        if (options->spread && options->frames < 2) {
+            throw CLI::ValidationError("--spread", "needs --frames 2 or more");
         }
         compare(*options);
     });
